Statement offers only a two-way conditional to Python. A decision with several cases has to be written inside out: each further condition is a Statement.if_ call wrapped in a one-item list and passed as the previous call's otherwise. Programs that generate rules from tables need a reverse loop just for that.

Add Statement.if_chain(arms, otherwise=None), where arms is an iterable of (condition, statements) tuples in the order they are tried. The result should equal the hand-nested form. An omitted or None otherwise means no statements. Malformed arms raise TypeError giving the arm's index, and empty arms raise ValueError.

The method table has two entries, let and if_, and kIfParams gives if_ one condition and two branches: pxpr, then and otherwise. The core tree has the same shape, since Statement::If holds one cond, one then list and one otherwise list. That is enough to express any decision, but a Python caller with three or more cases has to nest by hand. The innermost case has to exist first, so code that walks a table of rules must walk it backwards and wrap every intermediate statement in a list.

I want a builder that takes the cases in reading order and does the nesting itself. A new node kind in the core would be the other route, but evaluation, the tree codec and the copy and release walks would all have to learn it, and a stored format may depend on the existing kinds. An else-if chain has no meaning that nested ifs lack, so I keep it in the binding layer and produce ordinary If nodes. Whatever already runs or copies a hand-nested tree then handles this one too.

I also prefer a separate method to stretching if_. Accepting either an expression or a sequence of pairs as pxpr would make its argument errors ambiguous, and the description of if_ should keep its three parameters. The new one is called if_chain, with the parameters arms and otherwise. Reusing the word otherwise keeps the final branch recognisable to anyone who knows if_.

FunctionDescription already supports a trailing optional parameter: with optional set to 1 the slot may stay null, and the text signature shows otherwise=None. The header says such a null slot is to be taken as None, so the converter for otherwise must treat a null pointer and Py_None alike, as an empty list. Anything else goes to to_statement_list, the shared conversion for statement lists. I also fill in summary, because the expected shape of arms cannot be guessed from its name.

For arms I first call PySequence_Tuple and hold the result in a PyRef. Converting an arm can run Python code, because its statement list may be an arbitrary sequence that gets iterated, and that code could shrink the caller's list while I index it. A list is therefore copied into a tuple that nobody else changes, while an exact tuple is merely kept alive by one more reference. This also lets a generator serve as arms at no extra cost in code.

Each arm must be a tuple of exactly two items. I do not accept two-item lists, because a strict shape gives a clear error for the likely mistake of passing a flat list of statements. The condition is converted before the statements, and arms are converted in order, so the first bad arm is the one reported. A TypeError from an arm gets the prefix "arm N: " through prefix_type_error, with N counted from zero so that it matches the index in the caller's list. After that, convert_argument adds the parameter name. Other exception types pass through both steps unchanged.

Empty arms need a decision, because a Statement is either a Let or an If and there is no condition to build one from. Returning the otherwise list is impossible, as the method returns one statement. Inventing an always-true condition would put a node in the tree that nobody wrote. I raise ValueError instead, with the parameter name in the message itself, since the argument rule only prefixes TypeError.

Construction starts with the last arm, which receives the otherwise list directly. Then, for each earlier arm, the statement built so far becomes the only element of a fresh list, and that list is the arm's otherwise branch. The loop is iterative, so a long chain does not consume native stack, and conditions and lists are moved into the nodes. If an allocation throws midway, the partial chain is released by its handle and guarded turns bad_alloc into MemoryError.

Take arms [(a, [s1]), (b, [s2])] with otherwise [s3]. At present Statement has no if_chain, so the call fails with AttributeError, and the caller writes Statement.if_(a, [s1], [Statement.if_(b, [s2], [s3])]). With the builder, b is built first with s2 and s3, and then a is built with s1 and a list holding that statement, which is the same tree. If the second condition is the integer 5, the error should read "argument 'arms': arm 1: 'int' object cannot be converted to 'Expr'", assuming to_expr uses the usual conversion error.

Tests should run a chain and its hand-nested equivalent on inputs that select the first arm, a later arm and the fallback, and compare the resulting variables. They should also cover a single arm, a generator, otherwise omitted and given as None, an arm of the wrong length, a bad condition in a later arm, and empty arms. One more case worth pinning down is a statement sequence whose iteration clears the arms list, which must still give the chain as it was passed.

@@ -3,10 +3,15 @@
 #include "call_binding.hpp"
 #include "class_object.hpp"
 #include "conversions.hpp"
+#include "error_text.hpp"
 #include "fault_boundary.hpp"
 #include "method_table.hpp"
 #include "py_instance.hpp"
 #include "statement_sequence.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zarn {
 namespace {
@@ -16,16 +21,72 @@
 // Python keyword names, used exactly as spelled here, "pxpr" included.
 constexpr const char* kLetParams[] = {"ident", "pxpr"};
 constexpr const char* kIfParams[] = {"pxpr", "then", "otherwise"};
+constexpr const char* kIfChainParams[] = {"arms", "otherwise"};
 
 // Class name, method name and parameter list, shared by binding, error messages and the method
 // table.
 constexpr FunctionDescription kLet{"Statement", "let", kLetParams};
 constexpr FunctionDescription kIf{"Statement", "if_", kIfParams};
+constexpr FunctionDescription kIfChain{
+    .class_name = "Statement",
+    .function_name = "if_chain",
+    .parameters = kIfChainParams,
+    .optional = 1,
+    .summary = "Nested ifs from (condition, statements) tuples, tried in order.",
+};
 
 // Wraps a finished statement in a new Statement instance; null with the interpreter's error when
 // allocation fails.
 PyObject* new_statement(Statement statement) {
     return new_instance<Statement>(statement_class().require(), std::move(statement));
+}
+
+// ---- arms of a chain ------------------------------------------------------
+
+struct Arm {
+    velk::Expr cond;
+    velk::StatementList then;
+};
+
+// Like the shared conversions, these return nothing with a Python exception pending on failure.
+std::optional<Arm> to_arm(PyObject* object) {
+    if (!PyTuple_Check(object) || PyTuple_GET_SIZE(object) != 2) {
+        raise_with_message(PyExc_TypeError, "expected a tuple of a condition and a statement list");
+        return std::nullopt;
+    }
+    auto cond = to_expr(PyTuple_GET_ITEM(object, 0));
+    if (!cond) return std::nullopt;
+    auto then = to_statement_list(PyTuple_GET_ITEM(object, 1));
+    if (!then) return std::nullopt;
+    return Arm{std::move(*cond), std::move(*then)};
+}
+
+std::optional<std::vector<Arm>> to_arms(PyObject* object) {
+    // Converting an arm may run Python code, which could change a list: read from a tuple.
+    const PyRef items = PyRef::steal(PySequence_Tuple(object));
+    if (!items) return std::nullopt;
+    const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+    if (count == 0) {
+        raise_with_message(PyExc_ValueError, "'arms' must hold at least one arm");
+        return std::nullopt;
+    }
+    std::vector<Arm> arms;
+    arms.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        auto arm = to_arm(PyTuple_GET_ITEM(items.get(), i));
+        if (!arm) {
+            prefix_type_error("arm " + std::to_string(i) + ": ");
+            return std::nullopt;
+        }
+        arms.push_back(std::move(*arm));
+    }
+    return arms;
+}
+
+// Left out (null) or None: no statements.
+std::optional<velk::StatementList> to_otherwise(PyObject* object) {
+    if (object == nullptr || object == Py_None) return velk::StatementList();
+    return to_statement_list(object);
 }
 
 // ---- methods --------------------------------------------------------------
@@ -62,11 +123,34 @@
     });
 }
 
+// The tree has two-way ifs only: built from the last arm backwards, each `if` becomes the one
+// statement in the otherwise-list of the arm before it.
+PyObject* if_chain(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        Slots<kIfChain> slots{};
+        if (!bind_fast_call(kIfChain, args, nargs, kwnames, slots)) return nullptr;
+        auto arms = convert_argument(kIfChain, slots, 0, to_arms);
+        if (!arms) return nullptr;
+        auto otherwise = convert_argument(kIfChain, slots, 1, to_otherwise);
+        if (!otherwise) return nullptr;
+        auto arm = arms->rbegin();
+        Statement chain =
+            Statement::if_(std::move(arm->cond), std::move(arm->then), std::move(*otherwise));
+        while (++arm != arms->rend()) {
+            velk::StatementList rest;
+            rest.push_back(std::move(chain));
+            chain = Statement::if_(std::move(arm->cond), std::move(arm->then), std::move(rest));
+        }
+        return new_statement(std::move(chain));
+    });
+}
+
 // ---- type specification ---------------------------------------------------
 
 PyMethodDef statement_methods[] = {
     static_method<kLet>(let),
     static_method<kIf>(if_),
+    static_method<kIfChain>(if_chain),
     kMethodTableEnd,
 };
 
